In the desert cavern set, the fitting tile shows only bare mine timbers against the dark, so nothing in it reads as a fitting. It should show a lit lantern hanging from the beam, so that players can tell this tile from plain timbering.

The tile grammar describes '*' as the second material with a fitting, such as a vent, grille or sign, and that code maps to tile::FITTING. In desert_cavern_art this entry is timbering(ramp::BROWN, 228), and timbering draws posts, a beam across rows 2 to 7 and a near-black line under it at row 8. The space between the posts keeps its background colour, so the tile holds nothing that could count as a fitting. The seed goes into planks_body, so a different seed can only vary the wood.

I give timbering a trailing bool lantern = false and pass true for the fitting. A separate lantern function that draws over a finished tile would have to repeat the post and beam coordinates, whereas timbering already has them at hand. The default follows the pattern of rock_body, which takes its strata flag after the seed. Any call that passes only a ramp and a seed still gets the bare frame, with the same pixels. The visible change is therefore that '*' cells in stage 2 gain a lantern.

The lantern spans columns 13 to 18, which is symmetric in a 32-pixel cell, so it looks the same if the cell is mirrored. Its light is limited to columns 9 to 22 and starts at row 9, so it leaves the beam and the dark post lines at columns 8 and 23 alone. The away < 9.0 check keeps the fraction passed to dither_on above zero, and it also ends the light at row 24, well short of the bottom edge where cells meet. None of the colours used is index 0, so the tile gains no transparent holes.

Pixel (15, 16) is 32 today, the darkest BROWN, and becomes 169, the lightest AMBER, when lantern is true. Pixel (15, 28) is about 12 pixels from the centre of the light, so it stays 32. A test could pin down both pixels for the fitting, check that no pixel is 0, and check that the picture without a lantern has no AMBER pixels.

@@ -30,8 +30,9 @@
     return t;
 }
 
-// Mine timbering: two posts and a beam against the dark.
-Bitmap timbering(Ramp wood, std::uint32_t seed) {
+// Mine timbering: two posts and a beam against the dark; with `lantern`, a
+// lit lantern hangs from the beam.
+Bitmap timbering(Ramp wood, std::uint32_t seed, bool lantern = false) {
     Bitmap t = new_bitmap(TILE, TILE, shade(ramp::BROWN, 0) == 0 ? colour::NEAR_BLACK : shade(ramp::BROWN, 0));
     BITMAP* b = t.get();
     const Bitmap planks = planks_body(wood, 3.0, true, seed);
@@ -42,6 +43,19 @@
     rectfill(b, 0, 2, 31, 7, shade(wood, 4));
     hline(b, 0, 2, 31, shade(wood, 6));
     hline(b, 0, 8, 31, colour::NEAR_BLACK);
+    if (lantern) {
+        // Its light on the dark between the posts, thinning outwards.
+        for (int y = 9; y < TILE; ++y)
+            for (int x = 9; x <= 22; ++x) {
+                const double away = std::hypot(x - 15.5, y - 16.0);
+                if (away < 9.0 && dither_on(x, y, 0.75 - away / 12.0)) putpixel(b, x, y, shade(wood, 2));
+            }
+        // The hook, the casing, and the flame behind its glass.
+        rectfill(b, 15, 9, 16, 11, shade(ramp::STEEL, 3));
+        rectfill(b, 13, 12, 18, 20, colour::NEAR_BLACK);
+        rectfill(b, 14, 14, 17, 19, shade(ramp::AMBER, 1));
+        rectfill(b, 15, 15, 16, 18, shade(ramp::AMBER, 3));
+    }
     return t;
 }
 
@@ -139,7 +153,7 @@
     k.drip = Under::SPIKES;
     k.water = {ramp::WATER, 0.5, 2.5, shade(ramp::ICE, 4)};
     standard_tiles(a, k);
-    a.tile(tile::FITTING) = timbering(ramp::BROWN, 228);
+    a.tile(tile::FITTING) = timbering(ramp::BROWN, 228, true);
     // The map's codes: '1' sandstone, '2' its sandy floor, '7' rock hanging
     // from the roof into the open.
     story_ground(a, k, '1', '2');
